The wide integer input tests hand each text to read_integer as a complete string, so nothing but a terminator ever follows the extent. In real use a field is a stretch of a longer line, and adjoining digits, signs or commas must not affect its value. A conversion that looked past either end could pass today. The table cases and the random sweep should also be checked with other characters directly around the field. Extents of 16 to 32 columns should also be checked at every position in lines made only of digits. The existing checks stay.

The reads_as helper calls records::read_integer(c.text, value), where c.text is a std::string that holds only the field. The conversion takes a std::string_view, so it receives a pointer and a length. With a std::string behind that pointer, the character just past the extent is always the terminating NUL. The tests therefore say a lot about digits inside the extent and very little about whether the conversion respects its ends.

That matters because read_integer is documented to read the characters of one field extent, and a field is normally a part of a longer line. The next column can hold a digit of the following field, and the previous column can hold a sign or a comma. None of these characters belongs to the number. An implementation that handles long texts in blocks is a plausible place for a mistake of this kind, and texts of 16 digits and more are where such blocks would come into play. I do not know that the conversion works that way, and the tests should not depend on it.

A concrete input shows the gap. Take the 16-digit text 0000000214748364, whose value is 214748364. If a faulty conversion took one character too many, the present helper would give it a NUL, which is no digit, so it could well stop there and still return the right answer. With a 7 in the next column, the same fault would produce 2147483647. That value still fits in 32 bits, so the fault would be a silently wrong number and not a refusal. With the new helper the text is read with sevens on both sides, and the check fails unless the result is 214748364.

The central change is a second form of reads_as that takes the case together with what stands before and after it. It builds the whole line, takes the extent as a string_view into that line, and then applies the same four checks as now: no number where one is expected, a wrong value, a number where none is expected, and a changed value after a refusal. The messages for those four outcomes keep their wording, so a failure still names the text first.

The one-argument reads_as stays as the entry point for GivesValueOrNoNumber and for the sweep. It goes through a short list of neighbours and returns the first failure, with the surrounding characters added to the message. The first pair in the list is empty on both sides, which is exactly the situation tested today, so no present check is lost. The other pairs are sixteen sevens on each side, a minus sign before with sixteen zeros after, and the comma-separated pair "1," and ",1".

Each pair targets a different mistake. Sevens change the value if a digit from either side is taken in. Zeros after the field multiply a small number by ten for each one taken in, and the minus sign before it would flip the result if it were picked up. The commas matter because no text with a comma is a number, and the record layer relies on that rule. A comma outside the extent must therefore not turn a good field into a refusal.

I considered a separate parameterized suite just for surrounded fields. It would need its own copy of the table or a second instantiation, and the sweep would still read its texts alone. Putting the neighbours into the helper covers the table and the random texts with one mechanism. The cost is four conversions per text instead of one, so a complete sweep of 50000 rounds makes 200000 calls, which should be cheap for a function that only converts a short string.

Fixed neighbours still place the field at only a few offsets within the line. So I also want a test in which the line consists of digits throughout and only the extent decides where the number starts and ends. Each line is 32 zeros, a number, and 32 more zeros, and the test takes extents of 16 to 32 columns at every starting position. The numbers are 2147483647, 2147483648 and 18446744073709551658, so the extents cut through values next to the 32-bit limit and through one that wraps to 42 in 64 bits.

This gives useful expected values without listing them by hand. In the line around 18446744073709551658, the 16-column extent that ends after the tenth digit of the number is 0000001844674407, which is 1844674407 and fits. The extent one column to the right is 0000018446744073, which is too large and must be refused. Extents that lie wholly in the leading or trailing zeros must read as 0.

Those expectations need the same 128-bit calculation that the sweep does inline today. I move it into a function, value_of, that takes the digits and whether they are negative, and returns an empty optional when the result is outside INT32_MIN to INT32_MAX. The sweep then builds its case in one statement with the same arithmetic and the same limits. A signed 128-bit integer holds any 38 digits, so the 32-column extents are safe, as are the 22 digits that the sweep generates at most after its leading zeros.

The table gets four further rows in which the edge of the extent matters most. These are 42 padded to 16 digits, 214748364 padded to 16 digits, the lowest 32-bit value padded to 16 digits with its minus sign, and 42 padded to 32 digits. They go at the end of the table because the generated test names are probably numbered by position, and the existing cases should keep theirs.

All of the new expectations follow from the documented contract and from the meaning of a string_view, so a correct conversion passes them. I deliberately leave out extents that are entirely blank or have blanks between digits, because nothing here settles what those should give. In the digit-line test I stop at the first failure, since a conversion with a wrong boundary would fail at many neighbouring positions, and one message with the column and the line is enough to find the cause.

@@ -1,14 +1,17 @@
 // Integer input texts of 16 to 32 digits: beyond 18 digits the digits no
 // longer stay well inside a 64-bit integer, and 20 digits can wrap it, so
 // 2^64 + 42 must not read as 42. Leading zeros count as digits but not
-// towards the value.
+// towards the value. A field is part of a longer line, so the texts are also
+// read with other characters right before and after the extent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/numeric_fields.hpp"
 
@@ -23,14 +26,39 @@
 
 std::ostream& operator<<(std::ostream& out, const WideInteger& c) { return out << '"' << c.text << '"'; }
 
-::testing::AssertionResult reads_as(const WideInteger& c) {
+// What adjoins a field in its line. None of it is in the extent, so the
+// result must be the same whatever stands there.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Neighbours neighbour_cases[] = {
+    {"", ""},                                  // the text alone
+    {"7777777777777777", "7777777777777777"},  // digits on either side
+    {"-", "0000000000000000"},                 // a sign that is not the field's own
+    {"1,", ",1"},                              // commas outside the extent
+};
+
+::testing::AssertionResult reads_as(const WideInteger& c, const Neighbours& around) {
+    const std::string line = std::string(around.before) + c.text + std::string(around.after);
+    const std::string_view extent = std::string_view(line).substr(around.before.size(), c.text.size());
     constexpr std::int32_t untouched = -31337;
     std::int32_t value = untouched;
-    const bool ok = records::read_integer(c.text, value);
+    const bool ok = records::read_integer(extent, value);
     if (c.value && !ok) return ::testing::AssertionFailure() << c << ": no number, expected " << *c.value;
     if (c.value && value != *c.value) return ::testing::AssertionFailure() << c << ": read " << value;
     if (!c.value && ok) return ::testing::AssertionFailure() << c << ": read " << value << ", expected no number";
     if (!c.value && value != untouched) return ::testing::AssertionFailure() << c << ": value changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same between each of the neighbours; the first failure counts.
+::testing::AssertionResult reads_as(const WideInteger& c) {
+    for (const Neighbours& around : neighbour_cases) {
+        ::testing::AssertionResult result = reads_as(c, around);
+        if (!result) return result << ", between \"" << around.before << "\" and \"" << around.after << '"';
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -39,6 +67,16 @@
 TEST_P(IntegerInputWide, GivesValueOrNoNumber) { EXPECT_TRUE(reads_as(GetParam())); }
 
 constexpr std::nullopt_t no_number = std::nullopt;
+
+// What a field of these digits must give, worked out in a 128-bit integer,
+// which holds any 38 digits.
+std::optional<std::int32_t> value_of(std::string_view digits, bool negative) {
+    __int128 value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    if (negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return no_number;
+    return static_cast<std::int32_t>(value);
+}
 
 const WideInteger wide_cases[] = {
     {"999999999999999999", no_number},      // 18 digits
@@ -63,13 +101,17 @@
     {"-000000000000002147483648", -2147483647 - 1},
     {"000000000000002147483648", no_number},
     {"0000000000000000000000000000000", 0},
+    {"0000000000000042", 42},               // 16 digits
+    {"0000000214748364", 214748364},        // a 7 taken from the next column would still fit
+    {"-0000002147483648", -2147483647 - 1},
+    {"00000000000000000000000000000042", 42},  // 32 digits
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerInputWide, testing::ValuesIn(wide_cases));
 
 // Random texts of blanks, an optional sign, leading zeros and 1 to 22 more
 // digits, against the value of the digits in a 128-bit integer, which 22
-// digits cannot overflow.
+// digits cannot overflow. Each text is read alone and between neighbours.
 TEST(IntegerInputSweep, ManyDigits) {
     std::mt19937_64 random(31);
     int failures = 0;
@@ -97,11 +139,7 @@
         text += digits;
         text.append(random() % 3, ' ');
 
-        __int128 value = 0;
-        for (char c : digits) value = value * 10 + (c - '0');
-        if (sign == 1) value = -value;
-        WideInteger c{text, no_number};
-        if (value >= INT32_MIN && value <= INT32_MAX) c.value = static_cast<std::int32_t>(value);
+        const WideInteger c{text, value_of(digits, sign == 1)};
         if (!reads_as(c)) {
             ADD_FAILURE() << reads_as(c).message();
             ++failures;
@@ -109,4 +147,22 @@
     }
 }
 
+// Every extent of 16 to 32 columns in lines that are digits throughout: only
+// the extent tells where the number starts and ends.
+TEST(IntegerInputExtents, AnywhereInDigits) {
+    const std::string zeros(32, '0');
+    for (const char* number : {"2147483647", "2147483648", "18446744073709551658"}) {
+        const std::string line = zeros + number + zeros;
+        for (std::size_t width = 16; width <= 32; ++width) {
+            for (std::size_t start = 0; start + width <= line.size(); ++start) {
+                const std::string text = line.substr(start, width);
+                const std::string before = line.substr(0, start);
+                const std::string after = line.substr(start + width);
+                ASSERT_TRUE(reads_as({text, value_of(text, false)}, {before, after}))
+                    << "at column " << start + 1 << " of " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
